The migration fuzz target only ever varies one of the three private INI copies per input. The other two get fixed contents, and every copy always exists, if only as an empty file. So the moves never run with a copy missing, which is the natural state before a user's first fill, nor with two hostile copies at once.

Let one input supply the contents of all three copies, and let inputs leave copies out, though never all three. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reinterpreted.

The target reduces its first byte with `data[0] % 3` and hands the remaining bytes to exactly one of `c.common`, `c.user` and `c.low`. The common and per-user copies otherwise get the bytes recorded from setup, and the LocalAppDataLow copy otherwise gets an empty view. All three go through `fuzz_ui::Put`, which always creates a file.

Two kinds of state are therefore unreachable. The first is a missing copy: if setup left no per-user file, `Put` still writes an empty one, and an empty file is not the same as none to code whose job is a first fill. The second is a pair of odd copies. The moves read one copy and write another, so a strange section in the common copy that meets a strange section of the same name in the per-user copy is an interesting case, yet today one side is always fixed.

The first byte has room for both. Its remainder by 3 keeps naming a copy, and its quotient, which is unused today, becomes a set of bits. Bits 0 to 2 say that the common, per-user or LocalAppDataLow copy is missing, and bit 3 says that the input is shared out among all three. The named copy ignores its own missing bit, so at least one copy always exists. For first bytes 0, 1 and 2 the quotient is 0, so those inputs behave as before. Other first bytes can change meaning, so a saved corpus keeps its files but some of them will exercise a different state.

For the sharing I considered a separator string inside the text, but the fuzzer would have to discover it and any mutation could destroy it. Two cut bytes after the first byte work better: each is a fraction of 256, the first of the whole text and the second of what is left. Any value gives valid bounds, and growing the text keeps the proportions. If fewer than two bytes follow the first, there is nothing to cut with, and the input is treated as unsplit.

Take the first byte 6 followed by `[A]`. At present 6 % 3 is 0, so the common copy becomes `[A]` and the per-user copy gets setup's bytes. With the new reading the quotient is 2, so the common copy is still `[A]`, but the per-user copy does not exist when `InstMigratePrinterIniEntries` runs.

Now take the bytes 24, 128, 128 followed by `abcdefgh`. At present the common copy receives all ten bytes after the first, and the other two copies are fixed. With the new reading the quotient is 8, which means split with nothing missing. The first cut is 8 * 128 / 256 = 4 and the second is 4 * 128 / 256 = 2, so the copies become `abcd`, `ef` and `gh`.

Taking a file away needs some care. The demo treats fresh files as settled, and its readers' caches rely on every write producing a new file. If I deleted a copy, the file system could give the same inode to the next one, and a reader that identifies files that way could probably serve a stale parse. I therefore rename the old file to a sibling name ending in `.gone`, which keeps its inode in use while the next file is created. A copy that is already missing makes the rename fail with `ENOENT`, which is fine; any other failure aborts, as the other file helpers do.

I add no new expectation about the results of the moves. Their declarations allow for missing copies, but what each one answers in every combination still has to be checked before it can be asserted. Useful seeds would be first bytes 0 to 2 for the old meaning, 6 for a missing per-user copy, 24 for a split, and a lone byte 24 for the unsplit fallback with an empty common copy.

@@ -6,10 +6,16 @@
 // copies of any content. Counts and names of any shape end in bounded work.
 //
 // The first byte chooses what the rest becomes: the common copy, the
-// per-user copy or the private INI of the LocalAppDataLow folder; the other
-// files are the ones setup left.
+// per-user copy or the private INI of the LocalAppDataLow folder, or all
+// three, shared out by the two bytes after the first. It also chooses which
+// of the copies it does not name are missing; a copy the input neither
+// fills nor takes away is the one setup left (LocalAppDataLow: empty).
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,15 @@
   std::u16string low;
 };
 
+// The copies by number, as the first byte modulo their count names them.
+enum : size_t { kCommon, kUser, kLow, kCopyCount };
+// The first byte divided by their count: bit n, copy n is missing (not the
+// named one); the bit after those, the input is shared out to all copies.
+constexpr size_t kSplitBit = size_t{1} << kCopyCount;
+
+// What each copy holds for one input; nullopt: there is no such file.
+using Contents = std::array<std::optional<std::string_view>, kCopyCount>;
+
 const fuzz_ui::Demo& TheDemo() {
   return fuzz_ui::TheTerminalServerDemo("tavo-fuzz-migrate", u"6");
 }
@@ -47,17 +62,52 @@
   return copies;
 }
 
+// The contents an input of at least one byte stands for.
+Contents ReadInput(const uint8_t* data, size_t size, const Copies& c) {
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t which = data[0] % kCopyCount;
+  const size_t form = data[0] / kCopyCount;
+  Contents contents = {std::string_view(c.common_bytes), std::string_view(c.user_bytes),
+                       std::string_view()};
+  if ((form & kSplitBit) != 0 && rest.size() >= 2) {
+    // Each cut byte is a share, in 256ths, of the text still to give out.
+    const std::string_view text = rest.substr(2);
+    const size_t first = text.size() * data[1] / 256;
+    const size_t second = (text.size() - first) * data[2] / 256;
+    contents[kCommon] = text.substr(0, first);
+    contents[kUser] = text.substr(first, second);
+    contents[kLow] = text.substr(first + second);
+  } else {
+    contents[which] = rest;
+  }
+  for (size_t i = 0; i < kCopyCount; ++i)
+    if (i != which && ((form >> i) & 1) != 0) contents[i].reset();
+  return contents;
+}
+
+// Writes the copy, or takes its file away. The file is moved aside, not
+// deleted: the next one written cannot get its inode and pass for it in a
+// reader's cache.
+void Place(const std::u16string& win_path, const std::optional<std::string_view>& bytes) {
+  if (bytes) {
+    fuzz_ui::Put(win_path, *bytes);
+    return;
+  }
+  const std::string host = fuzz_ui::HostPath(win_path);
+  if (std::rename(host.c_str(), (host + ".gone").c_str()) != 0 && errno != ENOENT)
+    fuzz_ui::Abort("a copy that cannot be taken away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (TheDemo().ctx == nullptr) fuzz_ui::Abort("no demo context");
   if (size < 1) return 0;
   const Copies& c = TheCopies();
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int which = data[0] % 3;
-  fuzz_ui::Put(c.common, which == 0 ? rest : std::string_view(c.common_bytes));
-  fuzz_ui::Put(c.user, which == 1 ? rest : std::string_view(c.user_bytes));
-  fuzz_ui::Put(c.low, which == 2 ? rest : std::string_view());
+  const Contents contents = ReadInput(data, size, c);
+  Place(c.common, contents[kCommon]);
+  Place(c.user, contents[kUser]);
+  Place(c.low, contents[kLow]);
   HANDLE printer = TheDemo().printer;
   auto* info2 = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer, 2));
   InstMigratePrinterIniEntries(printer, info2, nullptr);
